The layout check in the form tests is trusted blindly: no test shows that it finds a control that is cut off, squashed, narrowed or lying over another, so a slip in it would let every window pass. When it does find something, the failure gives only text with coordinates relative to the container, and the control has to be hunted for in the window. Please have the check tried on small windows with known faults, including its pixel tolerances. When K7_FORMY is set, a faulty window should also get a picture with the faults marked in red.

The layout check is the core of these tests, yet nothing tests the check itself. `sprawdzUklad` fills a `QStringList`, `uklad` returns it, and the fixture expects it to be empty. An empty list is also what a broken check would return. If a comparison could never come true or a tolerance grew, every window would still pass, and nobody would learn that the check had stopped looking.

The second weakness shows when a window does fail. The message for a cut-off control gives its position relative to its direct container, because it prints `a->x()` and `a->y()`. For a control several levels deep this says little about where to look in the window. With K7_FORMY set, `obraz` saves a picture, but it is the plain grab, and the reader has to match the text with the picture by hand.

Both needs meet in one place. A finding should carry its readable line and also the rectangle it concerns, in window coordinates. The rectangle lets a picture be marked, and it gives the tests of the check something firm to compare. I therefore replace the bare strings with a small struct, `UsterkaUkladu`, that holds `opis` and `miejsce`. A second list of rectangles running beside the `QStringList` would be possible, but two lists that must stay in step are an invitation to mistakes.

The conditions in `sprawdzUklad` stay exactly as they are, because the program's windows are measured against them and the purpose is to prove them, not to change them. Only the way a finding is recorded changes. A local `dodaj` joins the path, the control's name and the description, and it shifts the rectangle by the container's offset in its window. The wording comes out the same as before. All parts now go through one `arg` call with several strings, so a caption that happens to contain a percent sign and a digit can no longer be taken for a placeholder.

The rectangle differs by kind of finding. For a control that is cut off, squashed or narrowed, it is the control's whole frame. For an overlap it is the part that the two controls share, since that is the spot to look at; marking both controls completely could cover half of the window.

The offset comes from `w->mapTo(w->window(), QPoint(0, 0))`. When `w` is the window itself, the offset is zero. Since `uklad` is given whole windows by the fixture, these coordinates are those of the picture that `grab` makes, and a painter on a grabbed pixmap works in logical coordinates, so a scaled screen needs no extra arithmetic.

`obraz` takes the findings as an optional last argument, so a call with only a window and a name keeps its meaning. The plain picture is saved under its usual name, and the marked one goes beside it with `-usterki` appended, only when there are findings. I do not draw on the plain picture, because the documentation is made from those files. One consequence is that a marked picture from a failed run stays in the folder until someone deletes it, which I accept for a folder of output files.

Drawing is kept apart from saving, in `zaznaczone`, so it can be tested without the environment variable or the disk. It tints each rectangle and outlines it in red. The painter has to be ended before the pixmap is returned, because a pixmap must not be moved or copied away while a painter is still active on it.

In the fixture, `sprawdz` repeats the same three steps for the opening size and for the resized windows: run the check, expect nothing, take the picture. Both places would need the same change, so I put the steps into one method, `ogladaj`. The sizes, their order and the names with `-maly` and `-duzy` stay as they are.

For the tests I build a sample window with a panel of 300 by 200 pixels at (20,30). The offset is deliberate: with the panel at the corner, a missing translation would go unnoticed. The samples use fixed geometry and no layouts, so the numbers do not depend on the style. The sample hides itself before it is destroyed, as the test of the modeless forms does with its windows, so that no visible window is closed by its own destructor.

The tolerances deserve exact tests. The check shrinks a frame by one pixel on each side. A control at x 250 in the panel with width 51 ends at pixel 300, which shrinks to 299 and still fits. With width 52 it ends at 301, shrinks to 300 and is reported. Under the present code that gives only the text `probka/panel: pole cut off (250,10 52x30 in 300x200)`. Under the new code the same text comes with the rectangle (270,40) of size 52 by 30.

For overlaps, a control at x 10 with width 50 ends at pixel 59. A neighbour at 58 shares two pixels and passes, while one at 57 shares three and is reported, with a shared part of 3 by 30 pixels at (77,40) in the window. Hiding the neighbour must clear the finding. For the height I use a button whose `minimumSizeHint` is fixed at 60: a height of 58 passes, and 57 is squashed. The width limit of a text box depends on the font, so the test takes it from the box's own metrics and tries the limit and one pixel less.

Two tests pin down what must not be reported. The text box inside an editable combo box may be very narrow, because it is a part of one control; the test first confirms that the inner box is below the limit, so the empty result means something. A page kept behind another in a `QStackedWidget` must be left alone until it comes to the front, and then its fault must be found. That is also the reason why the test of the main window goes through the tabs one by one, so I place this case right after it.

All of these tests use the existing fixture, although they need nothing from the main window. They do need a running application object, and the fixture's tests certainly have one, whereas whether a bare test would have it still has to be checked. The price is probably a little start-up time per test. The marking test is the simplest: on a white pixmap, opposite corners of the rectangle turn pure red, the middle is tinted, and the pixels just outside stay white.

@@ -1,7 +1,9 @@
 // Every tab of the main window and the dialogs a working day opens, at their opening size and, where they
 // can be resized, at a small and a large window: no control lies over another one, none is cut off at the
 // edge of what holds it, none is squashed below the height it needs or narrowed past reading. With K7_FORMY
-// set, a picture of each goes into that folder (docs/formy/ and the manual are made from them).
+// set, a picture of each goes into that folder (docs/formy/ and the manual are made from them); a window
+// with a fault in its layout gets a second one, "-usterki", with the faults marked red. The check itself is
+// tried on small windows made for it.
 
 #include "corrections/Form_Faktury_Koryg.h"
 #include "corrections/Form_Nota.h"
@@ -38,6 +40,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -54,6 +58,13 @@
 
 namespace {
 
+// One finding of the layout check: the readable line, and the place it is about in window coordinates.
+struct UsterkaUkladu
+{
+    QString opis;
+    QRect miejsce;
+};
+
 // Widgets whose children are parts of one control, not controls laid out beside each other.
 bool zlozona(const QWidget* w)
 {
@@ -74,9 +85,9 @@
     return l;
 }
 
-// Overlaps of sibling controls, controls cut off by what holds them, and controls squashed below their
-// minimum height, as readable lines.
-void sprawdzUklad(QWidget* w, const QString& sciezka, QStringList& bledy)
+// Overlaps of sibling controls, controls cut off by what holds them, controls squashed below their
+// minimum height and text boxes narrowed past reading, each with its place in the window.
+void sprawdzUklad(QWidget* w, const QString& sciezka, QList<UsterkaUkladu>& bledy)
 {
     if (zlozona(w))
         return;
@@ -95,60 +106,100 @@
             n += QStringLiteral(" \"%1\"").arg(g->title());
         return n;
     };
+    const QPoint poczatek = w->mapTo(w->window(), QPoint(0, 0));
+    // `gdzie` is in the container's coordinates, as the frames of its controls are.
+    const auto dodaj = [&](const QWidget* d, const QString& co, const QRect& gdzie) {
+        bledy << UsterkaUkladu{QStringLiteral("%1: %2 %3").arg(sciezka, nazwa(d), co),
+                               gdzie.translated(poczatek)};
+    };
     for (int i = 0; i < l.size(); ++i) {
         QWidget* a = l[i];
         if (!wnetrze.contains(a->geometry().adjusted(1, 1, -1, -1)))
-            bledy << QStringLiteral("%1: %2 cut off (%3,%4 %5x%6 in %7x%8)")
-                         .arg(sciezka, nazwa(a))
-                         .arg(a->x())
-                         .arg(a->y())
-                         .arg(a->width())
-                         .arg(a->height())
-                         .arg(w->width())
-                         .arg(w->height());
+            dodaj(a,
+                  QStringLiteral("cut off (%1,%2 %3x%4 in %5x%6)")
+                      .arg(a->x())
+                      .arg(a->y())
+                      .arg(a->width())
+                      .arg(a->height())
+                      .arg(w->width())
+                      .arg(w->height()),
+                  a->geometry());
         const bool wiersz = qobject_cast<QAbstractButton*>(a) || qobject_cast<QLineEdit*>(a) ||
                             qobject_cast<QComboBox*>(a) || qobject_cast<QAbstractSpinBox*>(a);
         if (wiersz && a->height() + 2 < a->minimumSizeHint().height())
-            bledy << QStringLiteral("%1: %2 squashed to %3 px").arg(sciezka, nazwa(a)).arg(a->height());
+            dodaj(a, QStringLiteral("squashed to %1 px").arg(a->height()), a->geometry());
         // A text box narrowed below a few characters shows nothing readable.
         auto* pole = qobject_cast<QLineEdit*>(a);
         if (pole && !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w) &&
             pole->width() < 5 * pole->fontMetrics().averageCharWidth())
-            bledy << QStringLiteral("%1: %2 narrowed to %3 px").arg(sciezka, nazwa(a)).arg(a->width());
+            dodaj(a, QStringLiteral("narrowed to %1 px").arg(a->width()), a->geometry());
+        // Of two controls over each other the place is the part they share.
         if (!stos)
             for (int j = i + 1; j < l.size(); ++j)
                 if (a->geometry().adjusted(1, 1, -1, -1).intersects(l[j]->geometry().adjusted(1, 1, -1, -1)))
-                    bledy << QStringLiteral("%1: %2 overlaps %3").arg(sciezka, nazwa(a), nazwa(l[j]));
+                    dodaj(a, QStringLiteral("overlaps %1").arg(nazwa(l[j])),
+                          a->geometry().intersected(l[j]->geometry()));
         sprawdzUklad(a, sciezka + QLatin1Char('/') + nazwa(a), bledy);
     }
 }
 
-QStringList uklad(QWidget* w)
+QList<UsterkaUkladu> uklad(QWidget* w)
 {
     QApplication::processEvents();
-    QStringList bledy;
+    QList<UsterkaUkladu> bledy;
     sprawdzUklad(w, w->windowTitle(), bledy);
     return bledy;
 }
 
-void obraz(QWidget* w, const QString& nazwa)
+// The lines of the findings, one under another.
+std::string opisyUsterek(const QList<UsterkaUkladu>& bledy)
+{
+    QStringList linie;
+    for (const UsterkaUkladu& b : bledy)
+        linie << b.opis;
+    return linie.join(QLatin1Char('\n')).toStdString();
+}
+
+// The picture of a window with the place of each finding tinted and outlined in red.
+QPixmap zaznaczone(QPixmap rysunek, const QList<UsterkaUkladu>& bledy)
+{
+    QPainter p(&rysunek);
+    p.setPen(Qt::red);
+    for (const UsterkaUkladu& b : bledy) {
+        p.fillRect(b.miejsce, QColor(255, 0, 0, 60));
+        p.drawRect(b.miejsce.adjusted(0, 0, -1, -1));
+    }
+    p.end(); // before the pixmap is handed on
+    return rysunek;
+}
+
+// The window's picture and, when the check found something, a second one with the findings marked.
+void obraz(QWidget* w, const QString& nazwa, const QList<UsterkaUkladu>& bledy = {})
 {
     if (!qEnvironmentVariableIsSet("K7_FORMY"))
         return;
     QApplication::processEvents();
-    w->grab().save(qEnvironmentVariable("K7_FORMY") + QLatin1Char('/') + nazwa + QStringLiteral(".png"));
+    const QString plik = qEnvironmentVariable("K7_FORMY") + QLatin1Char('/') + nazwa;
+    const QPixmap rysunek = w->grab();
+    rysunek.save(plik + QStringLiteral(".png"));
+    if (!bledy.isEmpty())
+        zaznaczone(rysunek, bledy).save(plik + QStringLiteral("-usterki.png"));
 }
 
 class Formy : public dokumenty::Dokumenty
 {
 protected:
+    // The window as it stands: nothing wrong in its layout, and its picture taken.
+    void ogladaj(QWidget* w, const QString& nazwa)
+    {
+        const QList<UsterkaUkladu> bledy = uklad(w);
+        EXPECT_TRUE(bledy.isEmpty()) << nazwa.toStdString() << "\n" << opisyUsterek(bledy);
+        obraz(w, nazwa, bledy);
+    }
     // The window at its opening size and, when it can be resized, at a small and a large one.
     void sprawdz(QWidget* w, const QString& nazwa)
     {
-        const QStringList bledy = uklad(w);
-        EXPECT_TRUE(bledy.isEmpty()) << nazwa.toStdString() << "\n"
-                                     << bledy.join(QLatin1Char('\n')).toStdString();
-        obraz(w, nazwa);
+        ogladaj(w, nazwa);
         if (w->minimumSize() == w->maximumSize())
             return;
         const QSize start = w->size();
@@ -156,10 +207,7 @@
         for (const auto& [rozmiar, dopisek] :
              {std::pair{maly, "-maly"}, std::pair{QSize(1400, 950), "-duzy"}}) {
             w->resize(rozmiar.expandedTo(w->minimumSize()));
-            const QStringList zle = uklad(w);
-            EXPECT_TRUE(zle.isEmpty()) << (nazwa + QLatin1String(dopisek)).toStdString() << "\n"
-                                       << zle.join(QLatin1Char('\n')).toStdString();
-            obraz(w, nazwa + QLatin1String(dopisek));
+            ogladaj(w, nazwa + QLatin1String(dopisek));
         }
         w->resize(start);
     }
@@ -179,6 +227,116 @@
     }
 };
 
+// A window made for trying the layout check: a panel of 300 by 200 pixels, away from the window's corner.
+class ProbkaOkna : public QWidget
+{
+public:
+    ProbkaOkna()
+    {
+        setWindowTitle(QStringLiteral("probka"));
+        resize(400, 300);
+        panel = postaw<QWidget>(this, "panel", QRect(20, 30, 300, 200));
+    }
+    ~ProbkaOkna() override { hide(); }
+
+    template <class T>
+    static T* postaw(QWidget* gdzie, const char* nazwa, const QRect& miejsce)
+    {
+        auto* w = new T(gdzie);
+        w->setObjectName(QLatin1String(nazwa));
+        w->setGeometry(miejsce);
+        return w;
+    }
+
+    QWidget* panel = nullptr;
+};
+
+// A button that needs 60 pixels of height, whatever the style and the font.
+class PrzyciskProbki : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    QSize minimumSizeHint() const override { return QSize(40, 60); }
+};
+
+TEST_F(Formy, LayoutCheckFindsAControlCutOff)
+{
+    ProbkaOkna p;
+    auto* pole = p.postaw<QWidget>(p.panel, "pole", QRect(250, 10, 51, 30));
+    p.show();
+    EXPECT_TRUE(uklad(&p).isEmpty()); // one pixel over the edge is let pass
+    pole->resize(52, 30);
+    const QList<UsterkaUkladu> bledy = uklad(&p);
+    ASSERT_EQ(opisyUsterek(bledy), "probka/panel: pole cut off (250,10 52x30 in 300x200)");
+    EXPECT_EQ(bledy.first().miejsce, QRect(270, 40, 52, 30));
+}
+
+TEST_F(Formy, LayoutCheckFindsAControlOverAnother)
+{
+    ProbkaOkna p;
+    p.postaw<QWidget>(p.panel, "lewe", QRect(10, 10, 50, 30));
+    auto* prawe = p.postaw<QWidget>(p.panel, "prawe", QRect(58, 10, 50, 30));
+    p.show();
+    EXPECT_TRUE(uklad(&p).isEmpty()); // two shared pixels are let pass
+    prawe->move(57, 10);
+    const QList<UsterkaUkladu> bledy = uklad(&p);
+    ASSERT_EQ(opisyUsterek(bledy), "probka/panel: lewe overlaps prawe");
+    EXPECT_EQ(bledy.first().miejsce, QRect(77, 40, 3, 30));
+    // A hidden control may keep its place under another one.
+    prawe->hide();
+    EXPECT_TRUE(uklad(&p).isEmpty());
+}
+
+TEST_F(Formy, LayoutCheckFindsASquashedButton)
+{
+    ProbkaOkna p;
+    auto* ok = p.postaw<PrzyciskProbki>(p.panel, "ok", QRect(10, 10, 80, 58));
+    ok->setText(QStringLiteral("OK"));
+    p.show();
+    EXPECT_TRUE(uklad(&p).isEmpty());
+    ok->resize(80, 57);
+    EXPECT_EQ(opisyUsterek(uklad(&p)), "probka/panel: ok \"OK\" squashed to 57 px");
+}
+
+TEST_F(Formy, LayoutCheckFindsATextBoxNarrowedPastReading)
+{
+    ProbkaOkna p;
+    auto* pole = p.postaw<QLineEdit>(p.panel, "pole", QRect(10, 10, 100, 100));
+    p.show();
+    const int prog = 5 * pole->fontMetrics().averageCharWidth();
+    pole->resize(prog, 100);
+    EXPECT_TRUE(uklad(&p).isEmpty());
+    pole->resize(prog - 1, 100);
+    EXPECT_EQ(opisyUsterek(uklad(&p)),
+              QStringLiteral("probka/panel: pole narrowed to %1 px").arg(prog - 1).toStdString());
+}
+
+TEST_F(Formy, LayoutCheckLeavesThePartsOfOneControlAlone)
+{
+    ProbkaOkna p;
+    auto* lista = p.postaw<QComboBox>(p.panel, "lista", QRect(10, 10, 100, 100));
+    lista->setEditable(true);
+    p.show();
+    lista->resize(12, 100);
+    const QLineEdit* pole = lista->lineEdit();
+    ASSERT_LT(pole->width(), 5 * pole->fontMetrics().averageCharWidth());
+    EXPECT_TRUE(uklad(&p).isEmpty());
+}
+
+TEST_F(Formy, FindingsAreMarkedRedInThePicture)
+{
+    QPixmap rysunek(100, 80);
+    rysunek.fill(Qt::white);
+    const QList<UsterkaUkladu> bledy{UsterkaUkladu{QStringLiteral("pole"), QRect(20, 10, 30, 20)}};
+    const QImage po = zaznaczone(rysunek, bledy).toImage();
+    const QRgb bialy = qRgb(255, 255, 255);
+    EXPECT_EQ(po.pixel(20, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(po.pixel(49, 29), qRgb(255, 0, 0));
+    EXPECT_NE(po.pixel(35, 20), bialy);
+    EXPECT_EQ(po.pixel(19, 9), bialy);
+    EXPECT_EQ(po.pixel(50, 30), bialy);
+}
+
 TEST_F(Formy, TabsOfTheMainWindow)
 {
     const char* nazwy[] = {"wystaw", "faktury", "sprzedawcy",   "kontrahenci",
@@ -187,6 +345,23 @@
         okno->PageControl1->setCurrentIndex(i);
         sprawdz(okno, QStringLiteral("okno-") + QLatin1String(nazwy[i]));
     }
+}
+
+// Why the tabs are brought to the front one by one: a page behind another one is not looked at.
+TEST_F(Formy, LayoutCheckLooksAtThePageInFront)
+{
+    ProbkaOkna p;
+    auto* stos = p.postaw<QStackedWidget>(p.panel, "stos", QRect(0, 0, 300, 200));
+    stos->addWidget(new QWidget);
+    auto* druga = new QWidget;
+    druga->setObjectName(QStringLiteral("druga"));
+    stos->addWidget(druga);
+    p.postaw<QWidget>(druga, "lewe", QRect(10, 10, 50, 30));
+    p.postaw<QWidget>(druga, "prawe", QRect(40, 10, 50, 30));
+    p.show();
+    EXPECT_TRUE(uklad(&p).isEmpty());
+    stos->setCurrentIndex(1);
+    EXPECT_EQ(opisyUsterek(uklad(&p)), "probka/panel/stos/druga: lewe overlaps prawe");
 }
 
 // Alt and a letter press a button of the reference and book tabs: every captioned button carries one, and no
